When OpenAL has no source left to give, OpenAlBackend refuses the new sound, however loud it is, while barely audible voices and voices whose sound has run out keep their sources. Let the limited sources go to the sounds that matter: finished ones give theirs up first, then clearly quieter ones. A voice left without a source should still get an id from Start, count in voiceCount, accept Update and Stop, and become audible at the point it would have reached once a source is available to it. Nothing should change while sources are plentiful.

Start currently takes a source from idleSources or asks alGenSources for a new one. If alGenSources reports an error, Start returns -1 and the comment there says that this voice stays silent. The decision looks only at whether a source exists, so the order in which sounds start decides who is heard. A loud sound that arrives last loses to every faint sound that arrived earlier.

A second waste makes the limit arrive sooner. Once a sound has started, its source returns to idleSources only in Stop or when the backend is destroyed, and voiceCount is documented as including voices whose sound has already run out. A one-shot that has ended therefore keeps its source until somebody calls Stop for its id. Such sources cost nothing to take back, so they have to go first, before any audible voice is disturbed.

The cause is that the sources map ties an id directly to an ALuint. An id cannot exist without a source, so a voice has no way to wait for one. I replace the mapped value with a small Voice record that holds the source, the buffer, the last VoiceParams, a position and the clip length. A voice with a buffer but no source is waiting, and a voice with neither has nothing left to play. Both remain in the map until Stop, so voiceCount keeps its meaning of voices not yet passed to Stop.

The simpler alternative is plain stealing: stop the quietest source and forget its voice. That is wrong for long sounds. An ambient loop that is faint for a moment would lose its source to an explosion and stay silent for good, although its owner still holds a valid id and still sends Update calls. Keeping the voice and letting its position move on means that it returns where the listener expects it. Raising the number of sources through context attributes would only move the limit, and the choice at the limit would still be arbitrary.

The order of choices in TakeSource is the idle pool, then alGenSources, then Reclaim. While the first two succeed, no existing voice is touched, so the AL calls that set up and play a source are the same as today. Reclaim walks the voices once, releases each source that is no longer playing, and remembers the quietest one that is. Only if the pool is still empty after that walk does the quietest voice have to give way.

Take a case where all sources are playing and the quietest voice has gain 0.1. A new sound with gain 0.8 gets -1 from Start today. With the new rule 0.8 is compared with 0.1 times 1.25, which is 0.125, so the new sound takes that source and plays at once. The quiet voice keeps its id and waits. If the new sound had gain 0.05 instead, it would be the one to wait, and Start would still return an id for it.

The factor of 1.25 is there because gains change every frame as the listener moves. Without a margin, two voices near 0.5 could exchange one source on every EndFrame, and each exchange cuts a sound off abruptly. With it, a waiting voice at 0.6 does not displace a playing one at 0.5, because the threshold is 0.625, while one at 0.8 does. For a quietest gain of zero the threshold is zero, so any audible voice may take over from a silent one. Negative gains count as zero, just as Apply treats them.

The position of a playing voice comes from AL_SEC_OFFSET at the moment its source is taken. On a real device the sound can end between two queries, and a stopped source would probably report offset zero, which would later replay the whole clip. So I read the offset first and the state second, and I trust the offset only if the source is still playing after that. Otherwise the voice is simply finished.

While a voice waits, EndFrame advances its position by the time that passed multiplied by its pitch. A voice parked 2.0 seconds into a 3 second clip at pitch 1 stands at 2.5 after half a second. A looping voice parked at 2.8 reaches 3.3 and wraps to 0.3. A voice that does not loop drops its buffer when it reaches the end and never asks for a source again. The pitch floor of 0.001 now has to agree between Apply and this calculation, so both use one constant.

For the loopback device, the time that passed has to be the time that was rendered. EndFrame limits a block to one second of frames and carries a fraction over, so a stall of five seconds moves playing voices on by one second only. Advancing waiting voices by frames divided by rate keeps them in step with those. On a real device the seconds argument is used, with negative values raised to zero as the loopback calculation already does.

Waiting voices get their chance at the start of EndFrame, because the backend interface says it runs after the updates, so the gains are current. They are served loudest first. As soon as one cannot get a source, the rest cannot either, since they are no louder, and the loop ends there. That keeps the cost at one walk over the voices per source handed out plus one failed attempt, instead of one walk per waiting voice. When nobody waits, this step has nothing to do.

Buffers need care, because Collect relies on OpenAL refusing to delete a buffer that is attached to a source. A waiting voice has no source, so its buffer would be deleted as soon as the clip expired or was uploaded again with new data. Collect therefore keeps any stale buffer that a voice still refers to. I prefer this to holding the AudioClipPtr in the voice: it does not extend the life of the clip, and a voice resumes with the data it started with, as a playing one does today.

Callers notice one difference in Start: with no source available it now returns an id where it returned -1. The interface allows that, and -1 still comes back for a lost device, an empty clip, a failed upload or a source that fails to play. Update on a waiting voice stores the parameters for later, which matters because its new gain may be what earns it a source. Stop on one just forgets it. The audio system probably calls Stop for every id it was given, as it must already do for sounds that ran out, but that is worth checking.

A test on the loopback device can start faint looping voices until well past the limit, then start a loud one and expect the next mix to be clearly louder. It should also check that every Start gave an id and that voiceCount matches the number started. A second case stops enough voices and expects a waiting one to be heard after the next EndFrame, at the advanced position, which a clip that is silent in its first half makes easy to see. The source limit belongs to the OpenAL implementation, so the test should start generously many voices and avoid assuming an exact number.

@@ -1,10 +1,11 @@
 /*
  * Plays clips as OpenAL sources, known to callers by the integer ids that Start returns and that
  * Update and Stop take. Start uploads the clip through BufferFor or reuses its cached buffer, then
- * takes a source from the idle pool or creates one; Stop puts it back. EndFrame must run
- * regularly: it deletes retired buffers, renders the loopback mix and notices a lost device, after
- * which Start refuses new voices. AL calls act on the current context, so the factories make one
- * current before a backend exists.
+ * asks TakeSource for a source; Stop puts it back. When OpenAL has no more sources, the quieter
+ * voices wait without one while their position moves on. EndFrame must run regularly: it resumes
+ * waiting voices, deletes retired buffers, renders the loopback mix and notices a lost device,
+ * after which Start refuses new voices. AL calls act on the current context, so the factories make
+ * one current before a backend exists.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -19,6 +20,17 @@
 #include "engine/core/Log.h"
 
 namespace us {
+
+namespace {
+
+constexpr float kMinPitch = 0.001f;
+// How many times louder than the quietest playing voice another must be to take its source. The
+// margin keeps two voices of similar gain from swapping one source every frame.
+constexpr float kTakeoverRatio = 1.25f;
+
+void Apply(ALuint s, const VoiceParams& p);
+
+}  // namespace
 
 struct OpenAlBackend::Impl {
     ALCdevice* device = nullptr;
@@ -45,7 +57,27 @@
     // Buffers no longer in the cache that a source may still hold; Collect retries them until
     // deletion succeeds.
     std::vector<ALuint> staleBuffers;
-    std::map<int, ALuint> sources;
+    struct Voice {
+        ALuint source = 0;  // 0 while the voice has to do without one
+        ALuint buffer = 0;  // 0 once nothing is left to play
+        VoiceParams params;
+        // Seconds into the clip; current only while the voice waits, since a source keeps its own.
+        double position = 0;
+        double length = 0;
+
+        bool Waiting() const { return !source && buffer; }
+        float Gain() const { return std::max(0.0f, params.gain); }
+        // Moves a waiting voice on as if it had been playing.
+        void Skip(double seconds) {
+            position += seconds * std::max(kMinPitch, params.pitch);
+            if (position < length) return;
+            if (params.loop)
+                position = std::fmod(position, length);
+            else
+                buffer = 0;
+        }
+    };
+    std::map<int, Voice> voices;
     std::vector<ALuint> idleSources;
     int next = 0;
 
@@ -54,8 +86,8 @@
             // Sources go before buffers because OpenAL refuses to delete a buffer that is attached
             // to a source. The context must still be current for both, and the device can close
             // only after its context is gone.
-            for (auto& [id, src] : sources)
-                idleSources.push_back(src);
+            for (auto& [id, voice] : voices)
+                if (voice.source) idleSources.push_back(voice.source);
             for (ALuint s : idleSources) {
                 alSourceStop(s);
                 alSourcei(s, AL_BUFFER, 0);
@@ -115,8 +147,95 @@
         return b.id;
     }
 
+    static bool Playing(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Returns the voice's source to the pool.
+    void Release(Voice& voice) {
+        alSourceStop(voice.source);
+        // The buffer is detached after stopping, since an idle source holding it would keep
+        // Collect from deleting it.
+        alSourcei(voice.source, AL_BUFFER, 0);
+        idleSources.push_back(voice.source);
+        voice.source = 0;
+    }
+
+    // Plays the voice on `source` from its position; on failure the source goes to the pool.
+    bool Play(Voice& voice, ALuint source) {
+        alGetError();
+        voice.source = source;
+        // A recycled source still has its previous settings, so everything this class varies is
+        // set again.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source, AL_BUFFER, ALint(voice.buffer));
+        Apply(source, voice.params);
+        // Set before playing, so the sound begins at the offset instead of jumping there.
+        alSourcef(source, AL_SEC_OFFSET, float(voice.position));
+        alSourcePlay(source);
+        // One check covers all the calls since the error was last cleared.
+        if (alGetError() == AL_NO_ERROR) return true;
+        Release(voice);
+        return false;
+    }
+
+    // Fills the pool from voices whose sound has run out or, failing that, from the quietest one
+    // if a voice of `gain` is clearly louder.
+    void Reclaim(float gain) {
+        Voice* quietest = nullptr;
+        for (auto& [id, voice] : voices) {
+            if (!voice.source) continue;
+            if (!Playing(voice.source)) {
+                Release(voice);
+                voice.buffer = 0;
+            } else if (!quietest || voice.Gain() < quietest->Gain()) {
+                quietest = &voice;
+            }
+        }
+        if (!idleSources.empty() || !quietest || gain <= quietest->Gain() * kTakeoverRatio) return;
+        // The state is checked after reading the offset, which means nothing if the sound has
+        // ended in between.
+        float offset = 0;
+        alGetSourcef(quietest->source, AL_SEC_OFFSET, &offset);
+        if (Playing(quietest->source))
+            quietest->position = offset;
+        else
+            quietest->buffer = 0;
+        Release(*quietest);
+    }
+
+    // A source for a voice of `gain`, or 0 when the voice has to wait.
+    ALuint TakeSource(float gain) {
+        ALuint s = 0;
+        if (idleSources.empty()) {
+            alGetError();
+            alGenSources(1, &s);
+            if (alGetError() == AL_NO_ERROR) return s;
+            Reclaim(gain);
+        }
+        if (idleSources.empty()) return 0;
+        s = idleSources.back();
+        idleSources.pop_back();
+        return s;
+    }
+
+    void ResumeWaiting() {
+        std::vector<Voice*> waiting;
+        for (auto& [id, voice] : voices)
+            if (voice.Waiting()) waiting.push_back(&voice);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->Gain() > b->Gain(); });
+        for (Voice* voice : waiting) {
+            ALuint s = TakeSource(voice->Gain());
+            if (!s) return;  // the rest are no louder, so they would fail too
+            if (!Play(*voice, s)) voice->buffer = 0;
+        }
+    }
+
     void Collect() {
-        // Buffers of clips that are gone, and replaced ones no source plays any more.
+        // Buffers of clips that are gone, and replaced ones no voice needs any more.
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
                 staleBuffers.push_back(it->second.id);
@@ -127,7 +246,10 @@
         }
         // Deletion fails while a source still uses the buffer. Such a buffer stays in the list for
         // a later frame, and the error is cleared before each attempt so results don't mix.
-        std::erase_if(staleBuffers, [](ALuint b) {
+        std::erase_if(staleBuffers, [this](ALuint b) {
+            // OpenAL doesn't know about waiting voices, so their buffers are kept here.
+            for (auto& [id, voice] : voices)
+                if (voice.buffer == b) return false;
             alGetError();
             alDeleteBuffers(1, &b);
             return alGetError() == AL_NO_ERROR;
@@ -141,7 +263,7 @@
     // OpenAL rejects negative gain and pitch, so both are raised to a floor: silence for gain, a
     // very slow 0.001 for pitch.
     alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
-    alSourcef(s, AL_PITCH, std::max(0.001f, p.pitch));
+    alSourcef(s, AL_PITCH, std::max(kMinPitch, p.pitch));
     // OpenAL looks down -z; the engine looks down +z.
     alSource3f(s, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -209,60 +331,44 @@
     if (!impl_->connected || !clip || clip->samples() == 0) return -1;
     ALuint buffer = impl_->BufferFor(clip);
     if (!buffer) return -1;
-    alGetError();
-    ALuint s = 0;
-    if (!impl_->idleSources.empty()) {
-        // A recycled source still has its previous settings, so everything this class varies is
-        // set again below.
-        s = impl_->idleSources.back();
-        impl_->idleSources.pop_back();
+    // Negative offsets start at zero.
+    Impl::Voice voice{0, buffer, params, std::max(0.0, offsetSeconds),
+                      double(clip->samples()) / clip->frequency()};
+    if (ALuint s = impl_->TakeSource(voice.Gain())) {
+        if (!impl_->Play(voice, s)) return -1;
     } else {
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return -1;  // out of voices: this one stays silent
-    }
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(s, AL_BUFFER, ALint(buffer));
-    Apply(s, params);
-    // Set before playing, so the sound begins at the offset instead of jumping there; negative
-    // offsets start at zero.
-    alSourcef(s, AL_SEC_OFFSET, float(std::max(0.0, offsetSeconds)));
-    alSourcePlay(s);
-    // One check covers all the calls since the error was last cleared; a failed source returns to
-    // the pool without a buffer.
-    if (alGetError() != AL_NO_ERROR) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-        impl_->idleSources.push_back(s);
-        return -1;
+        voice.Skip(0);  // only brings an offset past the end into range
     }
     // Ids are not reused even though sources are, so a late Update or Stop with an old id can't
     // touch a newer voice.
     int id = impl_->next++;
-    impl_->sources[id] = s;
+    impl_->voices[id] = voice;
     return id;
 }
 
 void OpenAlBackend::Update(int id, const VoiceParams& params) {
-    if (auto it = impl_->sources.find(id); it != impl_->sources.end()) Apply(it->second, params);
+    auto it = impl_->voices.find(id);
+    if (it == impl_->voices.end()) return;
+    // Kept for a waiting voice too: its gain decides when it gets a source.
+    it->second.params = params;
+    if (it->second.source) Apply(it->second.source, params);
 }
 
 void OpenAlBackend::Stop(int id) {
-    auto it = impl_->sources.find(id);
-    if (it == impl_->sources.end()) return;
-    alSourceStop(it->second);
-    // The buffer is detached after stopping, since an idle source holding it would keep Collect
-    // from deleting it.
-    alSourcei(it->second, AL_BUFFER, 0);
-    impl_->idleSources.push_back(it->second);
-    impl_->sources.erase(it);
+    auto it = impl_->voices.find(id);
+    if (it == impl_->voices.end()) return;
+    if (it->second.source) impl_->Release(it->second);
+    impl_->voices.erase(it);
 }
 
 void OpenAlBackend::EndFrame(double seconds) {
+    if (impl_->connected) impl_->ResumeWaiting();
     impl_->Collect();
+    double played = std::max(0.0, seconds);
     if (impl_->loopback) {
         // At 48000 Hz, a step of 0.0101 s owes 484.8 frames: 484 are rendered now and 0.8 waits
         // for the next call.
-        impl_->pendingFrames += std::max(0.0, seconds) * impl_->rate;
+        impl_->pendingFrames += played * impl_->rate;
         // At most a second per frame, so a long stall cannot ask for a huge block.
         int frames = int(std::min(impl_->pendingFrames, double(impl_->rate)));
         // Capping the remainder at one frame drops the backlog of a long stall rather than
@@ -271,11 +377,15 @@
         // Resized even when no whole frame is due, so lastMix is then empty rather than stale.
         impl_->mix.assign(size_t(frames) * 2, 0.0f);
         if (frames > 0) impl_->renderSamples(impl_->device, impl_->mix.data(), frames);
+        // Waiting voices keep step with the sources, which advance by what was rendered.
+        played = double(frames) / impl_->rate;
     } else if (impl_->canCheckConnected && impl_->connected) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
         impl_->connected = connected != ALC_FALSE;
     }
+    for (auto& [id, voice] : impl_->voices)
+        if (voice.Waiting()) voice.Skip(played);
 }
 
 bool OpenAlBackend::Healthy() {
@@ -286,9 +396,10 @@
     return impl_->mix;
 }
 
-// Counts voices not yet passed to Stop, including those whose sound has already run out.
+// Counts voices not yet passed to Stop, including those that wait for a source and those whose
+// sound has already run out.
 int OpenAlBackend::voiceCount() const {
-    return int(impl_->sources.size());
+    return int(impl_->voices.size());
 }
 
 }  // namespace us
